The home shell tests check too little when an action does not go through. Leaving the app is declined only on the party list, the menu is dismissed only by a tap beside it, and declining the logout is not tested. Failed refreshes compare just the user record and the title, and a foreign link is checked only by its return value. Please cover these cases, and check that the page, bottom bar and stored session also stay as they were. A typed book name should survive a failed refresh, and a later refresh should work. Existing checks must keep their strength.

The common question behind these cases is what the shell looks like after an action that came to nothing. Today each test answers it with whatever it has at hand. The end of the side menu test compares only the page index with 6, and the failed refresh tests compare the user record and the title. A fault in a part that a test does not name passes unnoticed.

A concrete example shows the gap. Suppose a failed link refresh wrongly cleared the stored token. The present lines compare `home->user()` with `before`, the title with "فروش" and the banner text with an empty string, and all three comparisons still hold. If the comparison also reads the token, the same run gives the text "token" where an empty string is expected, and the test fails with the name of the damaged part.

I therefore want one description of the shell that every such test can take before the action and compare afterwards. It holds the user record, the page index, the title drawn in the label, the current tab page, the bottom bar's item and highlight, the token and the active book id. The first six are what the user sees or works with, and the last two are the stored session. The record is held by its `std::shared_ptr`, so its address cannot be reused by a new record while the test runs.

The comparison returns a text and does not call `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from that helper, so the test would go on unless each caller also asked whether it had already failed. With a returned text the check stays in the test function, and the failure message lists the parts that differ, for instance "page index, title". A plain boolean would be shorter, but it would not say what went wrong.

The menu dismissal now sits at the end of a long test and covers only the tap beside the panel. `HomeDrawer` documents that the back action slides the menu away too, and this way has a particular danger: the same back action on the shell itself asks whether to leave the app. I give the dismissal its own test with one row for each way. Both rows start on page 6, wait for the slide-in as the present lines do, and require that no "yesNoDialog" is open after the dismissal.

Moving the tap out leaves the rating entry as the last step of the side menu test. The comment above it speaks of two steps below, so it has to speak of one. The rating step keeps its index check and also gets the whole comparison once the menu is gone, because an entry that only closes the menu should leave everything else alone.

For the exit question, the present test presses back on the new-book tab, lands on page 0, presses back again and declines. `HomePage` documents that the question comes on every page but the new-book tab, so page 0 alone is a thin sample. I add rows for the party list, the amounts, the profile and the settings. On the settings, for example, the back action must open the question with its known text, and "خیر" must leave the settings page in place. The present lines never try that input.

The sequence from the new-book tab to the question stays where it is, so that a second back action is still shown to ask. The message text and the check that the shell is still on top of the navigator move into the new rows, where they hold for four pages including the party list. The comment about page 0 must then speak of the other pages as well.

The foreign web address is now checked only through the return value of `deliver()`. A link that was refused by its return value and still started a refresh would pass. I count the GET requests to "users" before the delivery, wait 200 ms and expect the same count, together with an unchanged shell. The wait matters, because a request sent through the event loop would not have arrived at the moment `deliver()` returns.

The failed refresh from the menu keeps its two rows and its title check, and the record comparison becomes the whole comparison. The failed link refresh gets three rows: party list, amounts and new-book tab, with the titles "فروش", "مبالغ (فروش)" and "دفتر حساب جدید". On the amounts page the present lines prove nothing, since they never leave the start page. With the new rows, a failure that sent the shell back to the party list would differ in page index, title, tab page and bar item.

I considered a row for the link refresh in which the server is stopped, as the menu test has. I leave it out, because the pages probably have loads of their own that could fail at the same moment and show a message. The expected empty banner would then depend on timing and not on the refresh. An error answer aimed at the users request alone avoids that.

Two further cases concern the user's own work after a failure. A name typed on the new-book tab must still be in the field after a failed refresh, which also shows that the page was not replaced. The second case renames the book on the server and lets the first refresh fail, so the shell must stay as it was. The next tap on the same entry must then load "فروش تازه". `failNext()` covers only the next request, so the second one gets the real answer.

Declining the logout deserves its own case, because the damage would be large and silent. After "خیر" the shell must still be on top, the snapshot must match, neither controller may be closed, and no request to "users/logout" may have been sent. A successful refresh from the menu then shows that the kept token is still accepted by the server, which a comparison of stored text alone cannot show.

Small helpers keep these tests readable: one opens the menu and taps an entry, another presses "خیر" and waits until the question is gone. `pressAction` already returns false for a missing dialog, so the second helper needs no check of its own. All expectations rest on documented behaviour of the shell, the menu and the ledger, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The home shell in a window against the stand-in server: its start, the
 // first-run guide, the tabs, the side menu, the back action, the app links,
-// the coach mark, a book created from the new-book tab and the logout.
+// the coach mark, a book created from the new-book tab and the logout; also what
+// the shell keeps when an action is dismissed, declined or fails.
 
 #include "support/ShellWindow.h"
 
@@ -53,6 +54,67 @@
         for (const QString &name : names)
             env->addBook(account->id, name);
         return ui->openHome();
+    }
+
+    // What an action that does not go through has to leave alone: the record and the page that the
+    // shell shows, and the stored session behind them.
+    struct ShellSnapshot {
+        // Keeps the old record alive, so that a new one cannot get the same address.
+        std::shared_ptr<User> user;
+        int pageIndex;
+        QString title;
+        const HomeTabPage *tab;
+        int barItem;
+        bool barHighlighted;
+        QString token;
+        QString activeBookId;
+    };
+
+    // The title is read from the label, so that it is the one the user sees.
+    static ShellSnapshot snapshotOf(const HomePage *home) {
+        return {home->user(),
+                home->pageIndex(),
+                home->titleLabel()->text(),
+                home->currentTabPage(),
+                home->bottomBar()->currentItem(),
+                home->bottomBar()->isHighlighted(),
+                readToken(),
+                readActiveBookId()};
+    }
+
+    // Names the parts that differ from `before`; empty when nothing does. The names are returned
+    // and not compared here, so that a QCOMPARE in the test itself prints them and ends the test.
+    static QString changesSince(const ShellSnapshot &before, const HomePage *home) {
+        const ShellSnapshot now = snapshotOf(home);
+        QStringList changed;
+        if (now.user != before.user)
+            changed << QStringLiteral("user record");
+        if (now.pageIndex != before.pageIndex)
+            changed << QStringLiteral("page index");
+        if (now.title != before.title)
+            changed << QStringLiteral("title");
+        if (now.tab != before.tab)
+            changed << QStringLiteral("tab page");
+        if (now.barItem != before.barItem)
+            changed << QStringLiteral("bar item");
+        if (now.barHighlighted != before.barHighlighted)
+            changed << QStringLiteral("bar highlight");
+        if (now.token != before.token)
+            changed << QStringLiteral("token");
+        if (now.activeBookId != before.activeBookId)
+            changed << QStringLiteral("active book id");
+        return changed.join(QStringLiteral(", "));
+    }
+
+    static void tapMenuEntry(HomePage *home, int position) {
+        QTest::mouseClick(home->openDrawer()->entries().at(position), Qt::LeftButton);
+    }
+
+    // Answers the open question with "خیر" and waits until it is gone; false without a question.
+    bool declineQuestion() {
+        auto *question = ui->openLayer<PlatformAlertDialog>(QStringLiteral("yesNoDialog"));
+        return ShellWindow::pressAction(question, QStringLiteral("خیر"))
+            && QTest::qWaitFor([&] { return !ui->openLayer(QStringLiteral("yesNoDialog")); });
     }
 
 private Q_SLOTS:
@@ -172,17 +234,31 @@
         // then. It reaches the field only after the menu has closed.
         QTRY_VERIFY(newBook->nameField()->lineEdit()->hasFocus());
         // Puts the shell on page 6, which is neither the start page nor the one just opened. The
-        // two steps below can then show by the unchanged index that they did not switch pages.
+        // step below can then show by the unchanged index that it did not switch pages.
         home->openDestination(Destination::profile);
 
         // Rating only closes the menu.
-        drawer = home->openDrawer();
-        QTest::mouseClick(drawer->entries().at(8), Qt::LeftButton);
+        const ShellSnapshot before = snapshotOf(home);
+        tapMenuEntry(home, 8);
         QCOMPARE(home->pageIndex(), 6);
         QTRY_VERIFY(!home->drawer());
-
-        // A tap beside the menu slides it away without a change.
-        drawer = home->openDrawer();
+        QCOMPARE(changesSince(before, home), QString());
+    }
+
+    // The menu can be left without a choice by a tap beside it or by the back action. Either way
+    // it slides away without a change.
+    void dismissedMenuLeavesThePage_data() {
+        QTest::addColumn<bool>("byBackAction");
+        QTest::newRow("tap beside the menu") << false;
+        QTest::newRow("back action") << true;
+    }
+    void dismissedMenuLeavesThePage() {
+        QFETCH(bool, byBackAction);
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        home->openDestination(Destination::profile);
+        const ShellSnapshot before = snapshotOf(home);
+        HomeDrawer *drawer = home->openDrawer();
+        QVERIFY(drawer);
         // Lets the slide-in finish. Read earlier, the geometry would be that of a panel still on
         // its way, and the tap computed from it could miss the free area.
         QTest::qWait(300);
@@ -191,9 +267,16 @@
         // Half of the panel's left edge lies in the strip the panel leaves free: with an edge at
         // 90 the tap would land at x 45. The drawer widget covers this strip too and receives the
         // click.
-        QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(panel.left() / 2, 400));
+        if (byBackAction)
+            ui->window->back();
+        else
+            QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(panel.left() / 2, 400));
+        // The back action is used up by the menu and does not reach the shell, which would ask
+        // whether to leave the app.
+        QVERIFY(!ui->openLayer(QStringLiteral("yesNoDialog")));
         QTRY_VERIFY(!home->drawer());
         QCOMPARE(home->pageIndex(), 6);
+        QCOMPARE(changesSince(before, home), QString());
     }
 
     void supportWithoutASmsProgramCopiesTheNumber() {
@@ -222,7 +305,7 @@
     }
 
     // The back action depends on the page. From the new-book tab it returns to page 0 at once; on
-    // page 0 it would leave the app and therefore asks first.
+    // the other pages it would leave the app and therefore asks first.
     void backActionLeavesTheNewBookTabWithoutAQuestion() {
         HomePage *home = homeWithBooks({QStringLiteral("فروش")});
         home->openDestination(Destination::newBook);
@@ -231,14 +314,35 @@
         QCOMPARE(home->title(), QStringLiteral("فروش"));
         QVERIFY(!ui->openLayer(QStringLiteral("yesNoDialog")));
 
+        // The shell is on page 0 now, so the next back action does ask.
+        ui->window->back();
+        QVERIFY(ui->openLayer(QStringLiteral("yesNoDialog")));
+        QVERIFY(declineQuestion());
+        QCOMPARE(home->pageIndex(), 0);
+    }
+
+    void declinedExitLeavesThePage_data() {
+        QTest::addColumn<Destination>("destination");
+        QTest::newRow("party list") << Destination::home;
+        QTest::newRow("amounts") << Destination::transactions;
+        QTest::newRow("profile") << Destination::profile;
+        QTest::newRow("settings") << Destination::settings;
+    }
+    void declinedExitLeavesThePage() {
+        QFETCH(Destination, destination);
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        home->openDestination(destination);
+        const ShellSnapshot before = snapshotOf(home);
         ui->window->back();
         auto *question = ui->openLayer<PlatformAlertDialog>(QStringLiteral("yesNoDialog"));
         QVERIFY(question);
         QCOMPARE(question->messageLabel()->text(), QStringLiteral("برای خروج از برنامه اطمینان دارید؟"));
-        QVERIFY(ShellWindow::pressAction(question, QStringLiteral("خیر")));
-        QTRY_VERIFY(!ui->openLayer(QStringLiteral("yesNoDialog")));
+        // The question alone does not move the shell to another page.
+        QCOMPARE(changesSince(before, home), QString());
+        QVERIFY(declineQuestion());
         // After "خیر" the shell has to be the top page still: the answer closes only the dialog.
         QCOMPARE(ui->navigator()->top(), home);
+        QCOMPARE(changesSince(before, home), QString());
     }
 
     void appLinkRefreshesTheUser() {
@@ -258,7 +362,13 @@
         // the old record would show old data when the user comes back to it.
         for (int page = 0; page < 8; ++page)
             QCOMPARE(home->tabPage(page)->user(), home->user());
+        const ShellSnapshot refreshed = snapshotOf(home);
+        const auto sent = env->server().requestsTo(QStringLiteral("GET"), QStringLiteral("users")).size();
         QVERIFY(!IncomingLinks::instance().deliver(QStringLiteral("https://example.org/")));
+        // Gives a refresh started by mistake the time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(env->server().requestsTo(QStringLiteral("GET"), QStringLiteral("users")).size(), sent);
+        QCOMPARE(changesSince(refreshed, home), QString());
     }
 
     // Both rows end in an error banner, but with different texts: a message sent by the server is
@@ -273,7 +383,7 @@
         QFETCH(bool, serverStopped);
         QFETCH(QString, expected);
         HomePage *home = homeWithBooks({QStringLiteral("فروش")});
-        const auto before = home->user();
+        const ShellSnapshot before = snapshotOf(home);
         // The failure is set up only after the shell has opened, because opening it needs a
         // working server. failNext() is aimed at the next GET of the users, which is the request a
         // refresh makes.
@@ -293,15 +403,26 @@
         QCOMPARE(ui->bannerType(), MySnackbarType::error);
         // The same record as before, not an equal one: after a failure nothing is replaced, and
         // the user can go on with the data already loaded.
-        QCOMPARE(home->user(), before);
+        QCOMPARE(changesSince(before, home), QString());
         QCOMPARE(home->title(), QStringLiteral("فروش"));
     }
 
     // The same server error as in the test above, but the refresh was started by a link and not by
     // the user, so it stays silent. Only a refresh asked for in the menu explains its failure.
+    // A link can come while any page is open, and the failure must not lead away from it.
+    void failedLinkRefreshShowsNothing_data() {
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("party list") << Destination::home << QStringLiteral("فروش");
+        QTest::newRow("amounts") << Destination::transactions << QStringLiteral("مبالغ (فروش)");
+        QTest::newRow("new book") << Destination::newBook << QStringLiteral("دفتر حساب جدید");
+    }
     void failedLinkRefreshShowsNothing() {
-        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
-        const auto before = home->user();
+        QFETCH(Destination, destination);
+        QFETCH(QString, title);
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        home->openDestination(destination);
+        const ShellSnapshot before = snapshotOf(home);
         env->server().failNext(QStringLiteral("GET"), QStringLiteral("users"),
                                DevResponse::message(500, QStringLiteral("خطای سرور")));
         StateRecorder<LedgerController> states(home->ledger());
@@ -309,9 +430,48 @@
         // The wait is what gives the checks below their meaning: without it, an empty banner could
         // just mean that the refresh had not ended.
         QVERIFY(states.waitFor<LedgerRefreshedState>());
-        QCOMPARE(home->user(), before);
-        QCOMPARE(home->title(), QStringLiteral("فروش"));
+        QCOMPARE(changesSince(before, home), QString());
+        QCOMPARE(home->title(), title);
         QCOMPARE(ui->bannerText(), QString());
+    }
+
+    // A refresh that fails must not cost the user what was typed before it.
+    void failedRefreshKeepsATypedBookName() {
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        home->openDestination(Destination::newBook);
+        auto *page = qobject_cast<BookCreatePage *>(home->currentTabPage());
+        QVERIFY(page);
+        page->nameField()->setText(QStringLiteral("خرید"));
+        const ShellSnapshot before = snapshotOf(home);
+        env->server().failNext(QStringLiteral("GET"), QStringLiteral("users"),
+                               DevResponse::message(500, QStringLiteral("خطای سرور")));
+        tapMenuEntry(home, 7);  // "بروزرسانی اطلاعات"
+        QVERIFY(ui->waitForBanner(QStringLiteral("خطای سرور")));
+        QTRY_VERIFY(!home->drawer());
+        // Comes first, as it also shows that `page` is still the shell's tab page.
+        QCOMPARE(changesSince(before, home), QString());
+        QCOMPARE(page->nameField()->text(), QStringLiteral("خرید"));
+    }
+
+    void refreshWorksAgainAfterAFailure() {
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        const ShellSnapshot before = snapshotOf(home);
+        // The new name waits on the server from the start, so the first refresh would show it if
+        // it took anything from a failed answer.
+        env->server().state().books.first().insert(QStringLiteral("name"), QStringLiteral("فروش تازه"));
+        env->server().failNext(QStringLiteral("GET"), QStringLiteral("users"),
+                               DevResponse::message(500, QStringLiteral("خطای سرور")));
+        StateRecorder<LedgerController> states(home->ledger());
+        tapMenuEntry(home, 7);
+        QVERIFY(states.waitFor<LedgerRefreshedState>());
+        QCOMPARE(changesSince(before, home), QString());
+        QTRY_VERIFY(!home->drawer());
+
+        // Only one request was set to fail; this one gets the real answer.
+        tapMenuEntry(home, 7);
+        QVERIFY(ui->waitForBanner(QStringLiteral("اطلاعات با موفقیت بروز شد")));
+        QVERIFY(home->user() != before.user);
+        QCOMPARE(home->title(), QStringLiteral("فروش تازه"));
     }
 
     void drawerTutorialPointsAtTheMenuButton() {
@@ -418,6 +578,25 @@
         QCOMPARE(home->pageIndex(), 7);
     }
 
+    void declinedLogoutKeepsTheSession() {
+        HomePage *home = homeWithBooks({QStringLiteral("فروش")});
+        home->openDestination(Destination::profile);
+        auto *profile = qobject_cast<ProfilePage *>(home->currentTabPage());
+        QVERIFY(profile);
+        const ShellSnapshot before = snapshotOf(home);
+        QVERIFY(!before.token.isEmpty());
+        QTest::mouseClick(profile->logoutButton(), Qt::LeftButton);
+        QVERIFY(declineQuestion());
+        QCOMPARE(ui->navigator()->top(), home);
+        QCOMPARE(changesSince(before, home), QString());
+        QVERIFY(!home->ledger()->isClosed());
+        QVERIFY(!home->books()->isClosed());
+        QCOMPARE(env->server().requestsTo(QStringLiteral("POST"), QStringLiteral("users/logout")).size(), 0);
+        // The kept token is still good: the server answers a refresh with it.
+        tapMenuEntry(home, 7);
+        QVERIFY(ui->waitForBanner(QStringLiteral("اطلاعات با موفقیت بروز شد")));
+    }
+
     void logoutReplacesTheShellByTheLoginPage_data() {
         QTest::addColumn<bool>("endedOnServer");
         QTest::newRow("session on the server") << false;
